The asphalt that `paint_road` draws looks the same across the whole width of the road. Only random patches and grain vary it, so nothing shows where cars usually drive. Please show a racing line as darker, rubbered asphalt. It should run wide before a bend, cut to the inside through it, and lie down the middle on long straights. It should be heavier in bends and on the approach to them, and scuff the centre dashes it covers. The generated pictures will change, but how each pixel feels to drive on must not.

The asphalt branch of `paint_road` picks a colour for each road pixel from two random inputs. `n` is fractal noise that makes broad patches, and `fine` is a per-pixel hash that makes grain. The base shade is 2, and each of the four comparisons moves it by one step. None of them looks at `u`, the offset across the road, or at `s`, the position along the lap. A pixel on the apex of a bend is therefore coloured by the same rule as one at the far side of a straight.

That is the gap. A circuit that has been driven on carries rubber where the cars run, and that band also tells a player where to place the car. Both coordinates it needs are already at hand, because `u` and `s` feed the kerb blocks and centre dashes a few lines further on. What is missing is a description of where the band lies at each lap position and how strong it is there.

I want the band to follow from the centre line alone. `Design` has no field for a racing line, and hand-placed offsets for every circuit would have to be revised whenever a corner moved. `CentreLine::at` already gives the curvature, positive in a left-hand bend, so the band can be derived from it and every circuit gets one without new data.

The simplest rule would push the band towards the inside in proportion to the local curvature. That fails in two ways. Curvature jumps between a straight and an arc, so the band would jump sideways with it. It would also never run wide before a corner, which is what makes a racing line recognisable.

I use two weighted averages of the turn instead, one over 50 pixels either way and one over 170. The offset follows 1.6 times the near average minus the far average. Before a bend only the far average has noticed it, so the difference points to the outside. Inside the bend the near average dominates and the band moves in. After the exit the far average still remembers the bend, so the band drifts out again. In an S-bend the opposite turns enter with opposite signs, so the band crosses over smoothly.

Sign matters here. `u` is positive to the right of the driving direction, while curvature is positive to the left. The inside of a left-hand bend therefore has negative `u`, which is why the offset is minus the reach times the pull. If that sign were wrong, the picture would still look plausible at a glance but teach the player the wrong line, so it is the first thing to check.

The turn is scaled so that a radius of 140 pixels or less counts as a full turn, and it is clamped to the range from -1 to 1. Without the clamp, a hairpin would dominate the far average and push the band far out on the straight before it. The pull is clamped as well, so the middle of the band cannot leave the reach that `paint_road` allows. That reach is the half width less the kerb and half the band's own width, which keeps rubber off the kerb. On a road too narrow for that, the reach becomes zero and the band stays on the centre line.

Strength varies along the lap too. Far from any bend it is 0.6. It rises towards 1 over the last 90 pixels before a bend, because that is where cars brake. The search for the next bend looks only forward from `s`, in the driving direction. The near average also contributes, so the strength past the exit fades from an intermediate value instead of falling straight to 0.6.

For a concrete case, take a long left-hand bend of radius 70 with a reach of 20, at a point well away from both ends. Both averages are 1, so the pull is 0.6 and the middle of the band lies at `u` = -12. The strength there is 1, which beats the highest possible threshold of 0.75. A pixel with `n` = 0.5 and `fine` = 0.5 has shade 2 today and gets shade 1. The same pixel at `u` = 10 is 22 away from the middle, well outside the 9-pixel half width, and keeps shade 2.

On a straight far from any bend, the middle is at `u` = 0 and the strength is 0.6. The threshold is 0.25 plus half of a separate hash value, so a pixel exactly in the middle darkens when that hash is below 0.7. At `u` = 6 the strength is down to 0.2, below the lowest threshold, so nothing darkens. The result is a speckled band that thins out towards its edges. I take the hash from its own seed offset, because reusing `fine` would tie the rubber to the light and dark grains.

The centre dashes need attention because on straights the band runs right over them. Leaving them at `grey(9)` would make them look freshly painted on top of old rubber. A dash pixel that the band covers becomes `grey(7)`, and the others stay at `grey(9)`. With a hash of 0.3 at `u` = 0 the threshold is 0.4, so the dash is scuffed. With 0.8 it is 0.65, and the dash stays bright. Other markings are assigned after the base asphalt colour and simply cover the rubber.

The rubber is purely visual. `cls` still starts as `kRoad` beside the new shade, and the scuffed dash changes only `col`, so the terrain class of every pixel is as before. The shade can now reach one step lower than it could, even below zero where a dark patch, a dark grain and rubber coincide. That is safe because `terrain` clamps the shade to 0 through 7. I compute the rubber before the `crossing` test, since cars drive straight through a crossing even where the markings are left out.

Both profiles are sampled at whole arc positions and interpolated, which is exactly what `OffsetLength::at` does with its lengths. I move that interpolation into a small shared helper with the same bounds and the same formula, so stripe and barrier lengths come out the same. The samples run slightly past the lap length. `bend_near` already asks for positions before the start, so `CentreLine::at` probably wraps, and the band should then close at the seam. The extra work is about 130 curvature lookups per lap position, done once per circuit, which should be small next to the per-pixel painting.

A test should paint one simple circuit and compare average asphalt shades at matching distances left and right of the centre line. Mid-bend the inside should be darker, and shortly before the bend the outside should be. On a long straight the middle should be darker than the sides. It should also check that the terrain classes equal those from before the change. If a stored checksum of the generated pictures exists, it has to be renewed, because the pictures change on purpose. The signature of `paint_road` stays as it is, so `gen_tracks.cpp` needs nothing new.

@@ -48,6 +48,35 @@
   return k;
 }
 
+// The rubbered racing line; lengths in pixels.
+constexpr double kFullTurnRadius = 140;            // bends this tight or tighter count as a full turn
+constexpr double kNearSpan = 50, kFarSpan = 170;   // how far either way the two averages of the turn look
+constexpr double kBrakingRun = 90;                 // rubber builds up over this length before a bend
+constexpr double kRubberHalf = 9;                  // half width of the band
+constexpr double kStraightRubber = 0.6;            // its strength far from any bend, 1 being the heaviest
+
+// How hard the line turns at arc position s: -1..1, > 0 to the left.
+double turn_at(const CentreLine& line, double s) {
+  return std::clamp(line.at(s).curv * kFullTurnRadius, -1.0, 1.0);
+}
+
+// The average turn within `span` of arc position s, nearer positions weighing more.
+double mean_turn(const CentreLine& line, double s, double span) {
+  double sum = 0, weights = 0;
+  for (double t = -span; t <= span; t += 4) {
+    double w = 1 - std::fabs(t) / (span + 4);
+    sum += w * turn_at(line, s + t);
+    weights += w;
+  }
+  return sum / weights;
+}
+
+// A value kept for whole arc positions, read between them.
+double sample_at(const std::vector<double>& v, double s) {
+  size_t i = std::min(v.size() - 2, static_cast<size_t>(s));
+  return v[i] + (v[i + 1] - v[i]) * (s - static_cast<double>(i));
+}
+
 uint8_t verge_pixel(const Design& d, int x, int y, double dist, uint8_t& cls) {
   double n = fractal_noise(x, y, 22, d.seed + 5);
   double fine = hash01(x, y, d.seed + 6);
@@ -176,13 +205,43 @@
       acc += std::max(0.05, 1 + line.at(static_cast<double>(i)).curv * u);
     }
   }
-  double at(double s) const {
-    size_t i = std::min(len_.size() - 2, static_cast<size_t>(s));
-    return len_[i] + (len_[i + 1] - len_[i]) * (s - static_cast<double>(i));
-  }
+  double at(double s) const { return sample_at(len_, s); }
 
  private:
   std::vector<double> len_;
+};
+
+// Where the cars have laid rubber on the road: a band that runs wide before a
+// bend, cuts to its inside and drifts out again, heaviest in bends and on the
+// way into them. Worked out from the centre line's curvature alone.
+class RacingLine {
+ public:
+  // `reach` is how far the middle of the band may move off the centre line.
+  RacingLine(const CentreLine& line, double reach)
+      : offset_(static_cast<size_t>(line.length()) + 2), amount_(offset_.size()) {
+    reach = std::max(0.0, reach);
+    for (size_t i = 0; i < offset_.size(); ++i) {
+      double s = static_cast<double>(i);
+      // Before and after a bend only the far average sees it and pushes the
+      // band outwards; within the bend the near one wins and pulls it in.
+      double near_turn = mean_turn(line, s, kNearSpan), far_turn = mean_turn(line, s, kFarSpan);
+      double pull = std::clamp(1.6 * near_turn - far_turn, -1.0, 1.0);
+      offset_[i] = -reach * pull;  // a left-hand bend has its inside at u < 0
+      double heavy = std::fabs(near_turn);
+      for (double t = 0; t <= kBrakingRun; t += 6) {
+        heavy = std::max(heavy, (1 - t / kBrakingRun) * std::fabs(turn_at(line, s + t)));
+      }
+      amount_[i] = kStraightRubber + (1 - kStraightRubber) * heavy;
+    }
+  }
+  // Strength of the rubber at arc position s and side offset u: 0 none, 1 heaviest.
+  double at(double s, double u) const {
+    double across = 1 - std::fabs(u - sample_at(offset_, s)) / kRubberHalf;
+    return across > 0 ? across * sample_at(amount_, s) : 0.0;
+  }
+
+ private:
+  std::vector<double> offset_, amount_;
 };
 
 void paint_road(TrackCanvas& c, const Design& d, const CentreLine& line, const Field& f,
@@ -196,6 +255,8 @@
   const OffsetLength kerb_len[2] = {OffsetLength(line, -(hw - kerb / 2)), OffsetLength(line, hw - kerb / 2)};
   const double mid = wa + d.barrier_width / 2;
   const OffsetLength wall_len[2] = {OffsetLength(line, -mid), OffsetLength(line, mid)};
+  // The whole band stays clear of the kerbs.
+  const RacingLine racing(line, hw - kerb - kRubberHalf);
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
       double dist = f.dist(x, y);
@@ -208,8 +269,10 @@
         // Asphalt.
         double n = fractal_noise(x, y, 34, d.seed + 1);
         double fine = hash01(x, y, d.seed + 2);
-        // Worn asphalt: broad, faint patches and a fine grain.
-        int shade = 2 + (n > 0.7) - (n < 0.18) + (fine > 0.95) - (fine < 0.04);
+        // Worn asphalt: broad, faint patches and a fine grain, a shade darker
+        // where the racing line has left rubber (speckled towards its edges).
+        bool rubber = racing.at(s, u) > 0.25 + 0.5 * hash01(x, y, d.seed + 3);
+        int shade = 2 + (n > 0.7) - (n < 0.18) + (fine > 0.95) - (fine < 0.04) - rubber;
         uint8_t col = terrain(kAsphalt, shade), cls = kRoad;
         if (!crossing) {
           double edge = hw - dist;
@@ -221,7 +284,7 @@
           } else if (edge >= 3 && edge < 5 && !bend) {
             col = grey(9);
           } else if (std::fabs(u) < 1.2 && std::fmod(s + 4000.0, 30.0) < 15 && std::fabs(rel) > 60) {
-            col = grey(9);
+            col = grey(rubber ? 7 : 9);  // scuffed where the cars run over it
           }
           // Start line: two rows of chequers across the road, just before the line.
           if (rel >= -8 && rel < 0 && edge >= 1) {
